The function-assignment printout puts every text on a single line, however long it is. A long paragraph in the project notes, a long project path or a long function name simply runs on towards the paper edge, and a long window title runs into the date. Long texts should continue on further lines inside their own column, broken at blanks or path separators where possible. A continued table row should stay on one page if it fits there. The plain-text version should show the same extra lines, with continued names still tab-indented. Texts that fit must print exactly as today.

The builder decides which text goes on which line, and it never asks how wide that text is. `text_line` pushes one piece at a given x, `assignment` pushes a label and a function name, and the multiswitch and output sections do the same by hand. `place_lines` then works only on vertical positions. So nothing in this code compares a text with the width of the page, and whoever draws the pieces gets one long string starting at a fixed x.

The notes suffer most. They are split at CRLF only, so a paragraph typed without manual line breaks becomes one piece at `print_left_mm`. The project path is a second case, because it is appended to a caption and grows with the folder depth. The function column has less room still, as it starts at `print_function_mm`, which is 80 mm. The title shares its line with the date at `print_date_mm`, 155 mm, so a long title is drawn over the date before it reaches the paper edge.

The PDF writer and the print code of the window both loop over `place_lines`, each with its own geometry, and the header says that printer, preview and PDF should place the same text. That speaks for wrapping while the printout is built and against doing it in each consumer. If each of them wrapped with its own font metrics, line counts and page breaks could differ between the preview and the file. Wrapping inside `place_lines` is no option either: a `PlacedLine` points to an existing `PrintLine`, so there is nowhere to keep newly made lines.

The price is that the builder has no font to measure with. I therefore estimate widths from character classes: narrow letters and punctuation, wide letters such as `M` and `w`, capitals, and everything else, each with a width in em. The header fixes the font at 10 points, and `PageGeometry{}` supplies that size as well as the A4 width, so one em is about 3.53 mm. Bold text gets a 10 percent allowance. An estimate is enough here, because the right margin of 15 mm absorbs a moderate error. Counting characters alone would be simpler, but a line of capitals and a line of narrow letters differ too much for that.

The usable width follows from existing constants. Text ends as far from the right edge as it starts from the left one, at 195 mm. That leaves 180 mm for notes and the path, and 115 mm for function names. The title stops 5 mm before the date, which gives it 135 mm. A printout on narrower paper than A4 can still overflow, since the function that builds it receives no page geometry, and I do not want to change its signature for this.

For the break position I take the last blank, slash or backslash before the character that no longer fits. Separators matter because a Windows path may contain no blank at all. If there is no such place, the text is cut between two characters. The strings are UTF-8, so the cut has to respect multi-byte characters: the loop advances by a lead byte together with its continuation bytes, and an umlaut is never split.

Blanks need some care. Blanks at the end of a part may hang over the edge, because they print nothing, and they are trimmed when the part is closed. Leading blanks of an indented note are not accepted as a break position, otherwise one very long word after an indentation would leave an empty line above itself. A text that fits comes back unchanged as one part, including its trailing blanks. An empty text comes back as one empty part, so an unknown function code still gives a row with an empty name.

Take a note made of thirty times the word `abcd`, separated by single blanks, which is 149 characters. Today it is one piece at 15 mm. By the estimate a word is 2.28 em and a blank 0.34 em, so the whole text needs about 78 em, or 276 mm, on paper that is 210 mm wide. With 180 mm available, about 51 em, nineteen words take 49.44 em and twenty would take 52.06 em. The new result is one line with nineteen words and a second one with eleven.

For the hard cut, take a function name of eighty digits. Each digit counts 0.57 em and the function column offers about 32.6 em. The first line holds the label and 57 digits, and a second line holds the remaining 23 digits at 80 mm. Today all eighty digits stand in one piece beside the label.

Three places build a table row by hand: `assignment`, the multiswitch rows and the outputs. Putting the wrapping into each of them would repeat the same loop, so I want one `table_row` that takes the label, whether the memory marker applies, and the name. The memory marker keeps its own column and appears on the first line of the row. Labels stay on one line, because they are short captions from the text table and not text that the user types.

A continued row raises a question on the page side. `place_lines` looks at one line at a time, so the second half of a name could open a new page, away from its label. With the default geometry the limit is 287 mm and the 68th line of a page starts at 282.02 mm. A row that starts there and has one continuation needs 8.12 mm and would end at 290.14 mm, so it has to move to the next page as a whole. A row without continuation needs 4.06 mm and stays where it is now.

A continuation can be recognised without a new field in `PrintLine`: its first piece starts at the function column or to the right of it, while rows, headings and notes start at the left margin. The check that `y` is below the top margin stays, so a page still holds at least one line on tiny paper. A row taller than a whole page starts on a fresh page and is then split line by line, which keeps the loop simple and always terminating.

`printout_text` drops positions, so a continued name would appear at the start of its line and look like a label. It therefore gets a leading tab whenever the line is such a continuation. Lines that start at the left margin are flattened as before. Anything that reads the text line by line will see additional lines for long texts, which is the intended difference.

Tests should pin down that a short printout is identical to the present one, including empty names and blank note lines. Beyond that I would check the thirty-word note, a long path that breaks after a backslash, a long word with umlauts whose parts join up to the same bytes, and a long title whose first line still carries the date. For the pages, a two-line row starting on the last line of a page should land completely on the next one, and its flattened second line should begin with a tab.

@@ -3,11 +3,16 @@
  * PrintoutBuilder derives the project's state once, then build() appends lines section by section:
  * header, proportional channels, multiswitches, DRQTS, switch inputs, multi-functions, outputs and
  * notes. Each line is a list of pieces with a horizontal position in mm, text and style; labels
- * come from src_.text by numeric id. place_lines then assigns each line a page and vertical
- * position, page_count reads the last page, and printout_text flattens the lines into
- * tab-separated text.
+ * come from src_.text by numeric id. Texts too wide for their column are continued on further
+ * lines; widths are estimated, as no font is at hand here. place_lines then assigns each line a
+ * page and vertical position, page_count reads the last page, and printout_text flattens the
+ * lines into tab-separated text.
  */
 #include "core/print/function_printout.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/model/derived_state.h"
 #include "core/model/function_codes.h"
@@ -18,6 +23,81 @@
 namespace {
 
 using F = Flag;
+
+// ---- wrapping ---------------------------------------------------------------------
+
+// The printout is built for the default page (A4): text ends as far from the right edge as it
+// starts from the left one.
+constexpr double print_right_mm = PageGeometry{}.width_mm - print_left_mm;
+// Space kept free between the title and the date beside it.
+constexpr double column_gap_mm = 5.0;
+// One em of the printout's font.
+constexpr double em_mm = PageGeometry{}.font_pt * 25.4 / 72.0;
+// Allowance for bold text, which runs wider than regular text.
+constexpr double bold_widening = 1.1;
+
+constexpr std::string_view blanks = " \t";
+
+// Estimated width in em of the character with this first byte, for a proportional sans-serif
+// font. The classes lean to the wide side, so that a line rather ends early than late.
+double character_em(char first) {
+    constexpr std::string_view narrow = " !'(),-./:;I[\\]fijlrt|";
+    constexpr std::string_view wide = "%@MWmw";
+    // Every character outside ASCII counts like a capital letter.
+    if (static_cast<unsigned char>(first) >= 0x80) return 0.73;
+    if (narrow.find(first) != std::string_view::npos) return 0.34;
+    if (wide.find(first) != std::string_view::npos) return 0.95;
+    if (first >= 'A' && first <= 'Z') return 0.73;
+    return 0.57;
+}
+
+// End of the UTF-8 character that starts at pos: its first byte and the continuation bytes
+// behind it.
+std::size_t character_end(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Splits text into parts that fit into width_mm. A part ends after a blank or a path separator
+// if it has one, otherwise between two characters. There is always at least one part, and a text
+// that fits is returned unchanged.
+std::vector<std::string> wrap_text(std::string_view text, double width_mm, bool bold) {
+    const double unit_mm = bold ? em_mm * bold_widening : em_mm;
+    std::vector<std::string> parts;
+    std::size_t start = 0;     // first byte of the current part
+    std::size_t break_at = 0;  // last place the part may end; equal to start when there is none
+    std::size_t pos = 0;
+    double x = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const bool is_blank = blanks.find(c) != std::string_view::npos;
+        const double advance = character_em(c) * unit_mm;
+        // Blanks may hang over the edge; they are cut off when the part ends there.
+        if (!is_blank && pos > start && x + advance > width_mm) {
+            const std::size_t end = break_at > start ? break_at : pos;
+            const std::string_view part = text.substr(start, end - start);
+            parts.emplace_back(part.substr(0, part.find_last_not_of(blanks) + 1));
+            start = break_at = pos = end;
+            x = 0;
+            continue;
+        }
+        x += advance;
+        pos = character_end(text, pos);
+        // The indentation of a part is no place to end it.
+        if ((is_blank || c == '/' || c == '\\') && text.find_first_not_of(blanks, start) < pos) break_at = pos;
+    }
+    parts.emplace_back(text.substr(start));
+    return parts;
+}
+
+// Whether a line continues the function name of the row above it: only such lines have nothing
+// to the left of the function column.
+bool continues_row(const PrintLine& line) {
+    return !line.pieces.empty() && line.pieces.front().x_mm >= print_function_mm;
+}
+
+// ---- the lines --------------------------------------------------------------------
 
 class PrintoutBuilder {
 public:
@@ -53,18 +133,31 @@
 
     PrintLine& line() { return out_.lines.emplace_back(); }
     void blank() { line(); }
-    void text_line(double x, std::string text, bool bold = false, bool underline = false) {
-        line().pieces.push_back({x, std::move(text), bold, underline});
-    }
-    void heading(std::string text) {
-        text_line(print_left_mm, std::move(text), true, true);
-    }
-    // The label goes at the left margin, the function name into the function column of the same
-    // line.
-    void assignment(std::string label, int slot) {
+    // Text that does not fit between x and the right margin continues on further lines at x.
+    void text_line(double x, const std::string& text, bool bold = false, bool underline = false) {
+        for (std::string& part : wrap_text(text, print_right_mm - x, bold))
+            line().pieces.push_back({x, std::move(part), bold, underline});
+    }
+    void heading(const std::string& text) {
+        text_line(print_left_mm, text, true, true);
+    }
+    // Gives every part after the first a line of its own at x; the first part shares its line
+    // with other pieces and is placed by the caller.
+    void continuation_lines(double x, std::vector<std::string>& parts, bool bold = false) {
+        for (std::size_t i = 1; i < parts.size(); ++i) line().pieces.push_back({x, std::move(parts[i]), bold});
+    }
+    // The label goes at the left margin, the memory marker, if any, into its own column and the
+    // name into the function column of the same line. A long name continues below itself.
+    void table_row(std::string label, bool memory, const std::string& name) {
+        std::vector<std::string> parts = wrap_text(name, print_right_mm - print_function_mm, false);
         PrintLine& l = line();
         l.pieces.push_back({print_left_mm, std::move(label)});
-        l.pieces.push_back({print_function_mm, function_name(slot)});
+        if (memory) l.pieces.push_back({print_memory_mm, t(346)});
+        l.pieces.push_back({print_function_mm, std::move(parts.front())});
+        continuation_lines(print_function_mm, parts);
+    }
+    void assignment(std::string label, int slot) {
+        table_row(std::move(label), false, function_name(slot));
     }
     std::string function_name(int slot) const {
         // slot indexes p_.functions directly; callers pass slots from the project's slot tables.
@@ -72,9 +165,12 @@
     }
 
     void header() {
+        // The title ends before the date, which stands on its first line.
+        std::vector<std::string> parts = wrap_text(src_.title, print_date_mm - column_gap_mm - print_left_mm, true);
         PrintLine& title = line();
-        title.pieces.push_back({print_left_mm, src_.title, true});
+        title.pieces.push_back({print_left_mm, std::move(parts.front()), true});
         title.pieces.push_back({print_date_mm, src_.date, true});
+        continuation_lines(print_left_mm, parts, true);
         blank();
         text_line(print_left_mm, t(444) + " " + src_.project_path, true);
         blank();
@@ -126,11 +222,8 @@
                 const int slot = decoder.first_slot + row;
                 // Rows the derived state disables are left out.
                 if (!state_.slots[static_cast<std::size_t>(slot)].enabled) continue;
-                PrintLine& l = line();
-                l.pieces.push_back({print_left_mm, switch_label(row)});
-                // The memory marker has its own column and appears only for slots with memory set.
-                if (p_.functions[static_cast<std::size_t>(slot)].memory) l.pieces.push_back({print_memory_mm, t(346)});
-                l.pieces.push_back({print_function_mm, function_name(slot)});
+                // The memory marker appears only for slots with memory set.
+                table_row(switch_label(row), p_.functions[static_cast<std::size_t>(slot)].memory, function_name(slot));
             }
         }
     }
@@ -187,9 +280,8 @@
         // Without the expansion only outputs 1 to 12 are listed.
         const int last = p_.flag(F::expansion_enabled) ? output_count : 12;
         for (int n = 1; n <= last; ++n) {
-            PrintLine& l = line();
-            l.pieces.push_back({print_left_mm, t(51) + " " + std::to_string(n) + ":"});
-            l.pieces.push_back({print_function_mm, output_function_name(p_.output(n).function, src_.text, state_.output_list)});
+            table_row(t(51) + " " + std::to_string(n) + ":", false,
+                      output_function_name(p_.output(n).function, src_.text, state_.output_list));
         }
     }
 
@@ -202,9 +294,9 @@
             // Notes are split at CRLF; an empty part, as from two CRLFs in a row or a trailing
             // CRLF, prints as a blank line.
             const std::size_t end = p_.notes.find("\r\n", start);
-            std::string part = p_.notes.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            const std::string part = p_.notes.substr(start, end == std::string::npos ? std::string::npos : end - start);
             if (part.empty()) blank();
-            else text_line(print_left_mm, std::move(part));
+            else text_line(print_left_mm, part);
             if (end == std::string::npos) break;
             // Skips the two-character separator.
             start = end + 2;
@@ -230,9 +322,15 @@
     int page = 0;
     double y = geometry.top_mm;
     const double limit = geometry.height_mm - geometry.bottom_mm;
-    for (const PrintLine& line : printout.lines) {
+    for (std::size_t i = 0; i < printout.lines.size(); ++i) {
+        const PrintLine& line = printout.lines[i];
+        // A row and the lines that continue it move to the next page together; a row taller than
+        // a page starts on a new one and is split there.
+        std::size_t kept = 1;
+        if (!continues_row(line))
+            while (i + kept < printout.lines.size() && continues_row(printout.lines[i + kept])) ++kept;
         // A page holds at least one line, however small the paper.
-        if (y + geometry.line_mm > limit && y > geometry.top_mm) {
+        if (y + static_cast<double>(kept) * geometry.line_mm > limit && y > geometry.top_mm) {
             ++page;
             y = geometry.top_mm;
         }
@@ -251,8 +349,9 @@
     std::string text;
     for (const PrintLine& line : printout.lines) {
         for (std::size_t i = 0; i < line.pieces.size(); ++i) {
-            // Pieces are joined with tabs; their positions and styles are dropped.
-            if (i) text += '\t';
+            // Pieces are joined with tabs; their positions and styles are dropped. A continued
+            // function name gets a leading tab, so that it does not read as a label.
+            if (i || continues_row(line)) text += '\t';
             text += line.pieces[i].text;
         }
         text += '\n';
